EncodeBase64Buffer expects an output that already holds the whole encoding, its line breaks and the terminator, but it gives a caller no way to learn that size. A caller has to work out the line break rule itself, or overestimate as EncodeBase64 does, which reserves six characters per group and then copies the result into a string. Let a call with a null output return the number of characters the encoding takes, line breaks included and the terminator not, and have EncodeBase64 size its result that way. The encoded text must stay the same for every input and line length.

EncodeBase64Buffer writes through a raw pointer and trusts the caller to have made enough room. The room needed depends on two things: the number of four-character groups, and the number of CR LF pairs that lineLength causes. The first is easy to compute. The second follows from a condition inside the loop, which a caller can only repeat by hand. The function does return the exact count, but only after it has written everything, and by then it is too late to allocate.

EncodeBase64 shows what this leads to. It takes groups * 6 + 1 chars, as if a line break followed each group, encodes into a std::vector, and then builds a std::string from the part that was used. For the sign, TServiceLink passes the 32 hex digits of an MD5. That is 11 groups, so the vector gets 67 chars, of which 44 are used and copied once more. This is harmless at that size, but the estimate is a workaround for an answer that the encoder could give itself.

The convention I want is the one snprintf has made familiar: with no output, the function returns the length it would have written. It needs no new entry point, and the signature stays as it is. A null output has no valid use today, because even an empty source stores the terminator through the pointer, so no working caller can depend on the present behaviour. The count leaves out the terminator, exactly as the return value does now, so a caller allocates the result plus one.

I considered running the same loop and merely skipping the stores when output is null. That would need a test at each store, or a small sink object around them, and it would walk the whole source just to count. The length follows from length and lineLength alone, so arithmetic is simpler, and the measuring call never has to read the source. The danger of arithmetic is a second copy of the line break rule that drifts away from the loop. I avoid that by putting the rule into one helper, GroupsPerLine, which both the loop and the length calculation use.

The present rule breaks after a full group when onLine + 4 > lineLength. With k groups on the line, that reads 4k + 4 > lineLength, which first becomes true when k reaches lineLength / 4 in integer division. Since the check runs only after a group has been written, k is at least 1. So the number of groups per line is the larger of lineLength / 4 and 1. For 76 this gives 19 groups, or 76 characters. For 7 it gives 1, and the present lines also break after the first group, because 8 > 7. For 8 it gives 2, and the present lines do not break after the first group, because 8 > 8 is false. For 0 it gives 1, which matches the present break after each full group. The loop can therefore count groups instead of characters and still place its breaks where it does now.

The leftover bytes need care in the length. One or two of them still take a whole group, but the line break check sits in the loop over full groups, so the padded group never gets a CR LF after it. A final full group does get one when it completes a line. Hence the breaks are counted from length / 3, while the characters are counted from all groups. For 57 bytes at a lineLength of 76, the result is 19 groups and one break, which makes 78. For 58 bytes it is 20 groups and still one break, which makes 82.

A short example shows the gap well. "Man" with a lineLength of 4 encodes to "TWFu" followed by CR LF, and the function returns 6 both now and afterwards. A caller who reserves only four characters per group plus the terminator has 5 chars for 7, and the present function offers nothing that would tell him so. With the new behaviour, the call without an output answers 6 first, and 7 chars are then enough.

EncodeBase64 can then drop the vector. It measures, creates a std::string of exactly that length, and lets the second call fill it. That call also stores a terminating zero one position behind the last character. This is allowed, because a std::string keeps a zero at data() + size(), and storing the same zero there is the one permitted write. For an empty text the measured length is 0, and only that zero is written. The line length stays at 1000000, so the function returns the same text as today, long inputs included. With std::vector no longer needed here, its include can give way to <algorithm>, which std::max requires.

A test should above all pin that measuring and writing agree. For source lengths from 0 to somewhat over two lines, and for line lengths such as 0, 4, 7, 8 and 76, the call without an output should return the same number as the call with a large buffer. The 57 and 58 byte cases deserve explicit values, because they sit on either side of the trailing break. Fixed texts such as "TWFu", "TWE=" and "TQ==" guard the encoding itself.

For callers, the sign that goes to the service does not change, since the 32 digits still give the same 44 characters. The one difference a caller can notice is that a null output now returns a length instead of being written through. I describe this directly above the definition, because the convention is of little use if nobody knows that it exists.

@@ -7,7 +7,7 @@
  */
 #include "ems/protocol.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "core/bills.h"
 #include "core/query.h"
@@ -19,12 +19,34 @@
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The groups of four characters that go on one line before its CR LF: as many as fit into lineLength,
+// and at least one, since a group is never cut. A lineLength of 76 gives 19.
+std::size_t GroupsPerLine(std::size_t lineLength) {
+    return std::max<std::size_t>(lineLength / 4, 1);
+}
+
+// The characters in the Base64 text of `length` bytes, line breaks included, the terminator not. One or
+// two leftover bytes take a whole group, but a line break only ever follows a group of three bytes: at
+// a lineLength of 76, 57 bytes give 76 characters and a CR LF, hence 78, and 58 bytes give 82.
+std::size_t EncodedLength(std::size_t length, std::size_t lineLength) {
+    const std::size_t fullGroups = length / 3;
+    const std::size_t groups = fullGroups + (length % 3 != 0 ? 1 : 0);
+    const std::size_t lineBreaks = fullGroups / GroupsPerLine(lineLength);
+    return groups * 4 + lineBreaks * 2;
+}
+
 }  // namespace
 
+// Without an output (nullptr) the call only measures: it reads and writes nothing and returns the number
+// of characters the same call would write to a buffer. The buffer needs one char more, for the
+// terminator.
 std::size_t EncodeBase64Buffer(const unsigned char* source, char* output, std::size_t length,
                                std::size_t lineLength) {
+    if (output == nullptr) return EncodedLength(length, lineLength);
+
+    const std::size_t groupsPerLine = GroupsPerLine(lineLength);
     std::size_t written = 0;
-    std::size_t onLine = 0;
+    std::size_t groupsOnLine = 0;
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         // Three bytes form one 24-bit number that is cut into four 6-bit indexes: "Man" is
@@ -34,13 +56,12 @@
         output[written++] = kAlphabet[value >> 12 & 0x3F];
         output[written++] = kAlphabet[value >> 6 & 0x3F];
         output[written++] = kAlphabet[value & 0x3F];
-        onLine += 4;
         // Breaks when another group would no longer fit: with a lineLength of 76 the break comes
-        // at 76 characters, since 72 + 4 still fits and 76 + 4 does not.
-        if (onLine + 4 > lineLength) {
+        // after 19 groups, at 76 characters. EncodedLength counts the breaks by the same rule.
+        if (++groupsOnLine == groupsPerLine) {
             output[written++] = '\r';
             output[written++] = '\n';
-            onLine = 0;
+            groupsOnLine = 0;
         }
     }
     // One or two bytes are left over and are padded to a full group: "Ma" becomes "TWE=" and "M"
@@ -58,12 +79,13 @@
 }
 
 std::string EncodeBase64(const std::string& text) {
-    // At most one line break after every group of four characters, and the terminator.
-    const std::size_t groups = (text.size() + 2) / 3;
-    std::vector<char> buffer(groups * 6 + 1);
-    const std::size_t written = EncodeBase64Buffer(reinterpret_cast<const unsigned char*>(text.data()),
-                                                   buffer.data(), text.size(), 1000000);
-    return std::string(buffer.data(), written);
+    constexpr std::size_t kLineLength = 1000000;
+    const auto* source = reinterpret_cast<const unsigned char*>(text.data());
+    // The first call measures, so the string has its final size at once, and the second fills it. The
+    // terminator falls on the zero that a std::string keeps behind its last character.
+    std::string encoded(EncodeBase64Buffer(source, nullptr, text.size(), kLineLength), '\0');
+    EncodeBase64Buffer(source, encoded.data(), text.size(), kLineLength);
+    return encoded;
 }
 
 std::string ContentText(const std::string& document) {
